Tests that use these helpers can hang or be misled when a server starts or ends. A program that cannot be executed still yields a pid, although -1 is promised. Destroying a `ServerProcess` waits without limit for a program that ignores SIGTERM, and a `StreamingServer` for a client that stops reading. A program that never gets its lock keeps running after `SpawnHoldingLock` has returned -1. Started programs also inherit the test's own sockets and keep them open.

A failed start should be reported at once, and a program that never becomes ready should be stopped before its start call returns. Stopping should take bounded time, a reply should keep to its `lasting` even when nobody reads, and no started program should hold these sockets.

The helpers work as long as everything goes well, but they are weak at both ends of a server's life. I start with `SpawnTiedToTest`, because the other helpers that start programs build on it. After `fork` the parent returns the pid immediately, and only the child learns whether `execvp` worked. If it did not, the child calls `_exit(127)`, and the caller holds the pid of a process that never ran its program. The function's contract says -1 when the program could not be started, and today that holds for a failed `fork` or an empty `argv`, not for a failed `execvp`.

Take `SpawnTiedToTest({"no-such-server"})`. With the present code the parent returns, say, 4711, and process 4711 ends with status 127 a moment later. Each caller then has to discover this in its own way, and a caller that waits for some other sign of life may wait for a long time. With the new code the same call returns -1, and the child has already been reaped.

The usual way to get this answer across `fork` is a pipe whose ends close on exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If it fails, the child writes one byte first. The parent has to close its own copy of the writing end before it reads, or the pipe would never reach its end. I let `WasExecuted` treat only a received byte as failure and repeat the `read` after `EINTR`, so an interrupted call is not mistaken for an answer.

I considered `posix_spawnp`, which reports a failed exec by itself. It has no way to run `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, though, and that call ties the program to the test. Interpreting exit status 127 in the waiting functions would be ambiguous, since a program may return 127 for its own reasons, and it would not help callers that do not use those functions. The pipe keeps the answer in the one place where the start happens.

Returning -1 more often has a consequence for `WaitUntilListening`. The SSH server helper passes it a stored pid directly, and that pid probably comes from `SpawnTiedToTest`. For `waitpid`, -1 means any child, so polling with it could reap an unrelated child, and otherwise the wait could last until the three-minute guard. A pid that is not positive therefore has to give false before the guard is even set up.

The second weakness is stopping. The `ServerProcess` destructor sends SIGTERM and then calls `waitpid` with no limit. If the program ignores the signal or is stuck in its own shutdown, the test program hangs there. I want a single `StopAndReap` that sends SIGTERM, polls for up to 30 seconds, then sends SIGKILL and waits for the end. The destructor still returns only after the program has ended, so the port and files are free when the test goes on.

`StopAndReap` must not signal a pid that has already been reaped, because the number may belong to another process by then. It therefore begins with a `waitpid` using `WNOHANG` and continues only when the result is 0, which means the child is still running. A result equal to the pid means it has just been collected, and -1 means there is no such child any more. This is the same distinction the `ServerProcess` constructor makes today in its last statement, so the constructor can use the helper instead.

That changes one thing a test could notice. Today a program that runs but never listens is kept until the destructor. I would stop it in the constructor, since `running()` is already false and the test has no use for it. Afterwards `m_pid` is -1, and the destructor has nothing to do.

`SpawnHoldingLock` has a related leak. When `WaitUntilLockHeld` gives false, the function returns -1 and drops the pid. If flock is still running at that point, nobody can stop it before the test program ends. Calling `StopAndReap` before returning -1 covers both cases: a flock that has ended is left alone, and one that still runs is stopped. I leave the waiting condition in `WaitUntilLockHeld` untouched, because a caller may pass the pid of a process that is not its direct child, and a stricter check there could change its result.

The in-process `StreamingServer` can hang in a different way. `Serve` checks `m_stop` and `until` between pieces, but `send` is a blocking call. Suppose the pieces are 1000 bytes, `m_lasting` is two seconds and the client connects but never reads. Once the socket buffers are full, `send` does not return while the client keeps the connection open. Neither the time limit nor `m_stop` is looked at again, so a destructor that joins the thread waits as well. With a non-blocking `send` and a `poll` of at most 100 ms, the same connection ends roughly 100 ms after the two seconds are over, or equally soon after a stop.

A non-blocking `send` may take only part of a piece, so `SendWhole` continues from where it stopped and returns the number of bytes taken. `m_sent` then still grows by the bytes that were really handed over. The head gets no time limit, because today it is sent before `until` is computed, and a server with `lasting` of zero must still deliver it. Only `m_stop` or a lost client ends that wait.

One edge case would be easy to break. With `pieceBytes` of 0, the present `send` returns 0, and `put <= 0` ends the reply right after the head. If I only tested whether fewer bytes than a piece were sent, 0 would not be less than 0, and the loop would run on until `until`. The new condition therefore also returns when `put` is 0. The pause has the same shutdown problem as the send: a pause of 60 seconds is slept through in one go, so I sleep in steps of at most 100 ms and look at `m_stop` in between.

The last point is inheritance. The listening socket from `ListenOnLoopback`, the one in `FreeLoopbackPort` and the accepted connection are all created without close-on-exec. If a test opens a `SilentServer`, starts a program and then destroys the `SilentServer`, the program still holds the listener, and the port still accepts connections. A copied connection likewise prevents the client from seeing the end of a reply. `SOCK_CLOEXEC` on `socket`, and `accept4` in place of `accept`, settle this at creation, with no gap in which another thread could fork.

Tests should pin down that a missing program gives -1 and leaves no zombie, and that `WaitUntilListening(-1, port)` returns false at once. A `StreamingServer` whose client never reads should be destroyed promptly, and so should one that is in the middle of a long pause. A connection to a destroyed `SilentServer` should be refused while a program started during its life still runs. A program that ignores SIGTERM is worth one test as well, although that test has to sit through the full 30 seconds.

@@ -5,7 +5,9 @@
  * read from /proc by matching socket inodes, so no probe connection reaches the server. The
  * in-process servers share ListenOnLoopback and differ in what they do with a connection: leave it
  * unanswered, keep the queue full, or stream data slowly. StartNginx and StartTinyProxy write a
- * configuration and hand over to ServerProcess.
+ * configuration and hand over to ServerProcess. StopAndReap ends a started program in bounded time:
+ * it asks first and kills when that does not help. The sockets made here are closed on exec, so no
+ * started program keeps one of them open.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -13,7 +15,9 @@
 #include "tests/support/ProcScan.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -43,7 +47,9 @@
 // A socket listening on a free loopback port, which goes to `port`.
 int ListenOnLoopback(int& port)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec: a program started later would otherwise keep the port open after the test has
+    // closed its own descriptor.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free port; getsockname then tells which one it was.
     sockaddr_in address = Loopback(0);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -76,6 +82,79 @@
     return inodes;
 }
 
+// What the child of SpawnTiedToTest reports through the pipe whose reading end is `report`: false
+// when it could not execute its program. Waits until the one or the other is known.
+bool WasExecuted(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only a byte means failure. A successful exec closes the writing end, and read gives 0.
+    return got != 1;
+}
+
+// Waits for the child `pid` to end, however long that takes, and reaps it.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child `pid` and reaps it: asks with SIGTERM, and kills it when it still runs after the
+// guard. Does nothing for a pid that is not positive or was reaped before.
+void StopAndReap(pid_t pid)
+{
+    // waitpid gives 0 only while the child runs. A pid that was reaped before gives -1 and must get
+    // no signal: the number may belong to another process by now.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < guard) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Sends `bytes` to a client that may read slowly or not at all, and returns how many were taken.
+// That is fewer than all when the client went away, or when the socket took no more and `stop` was
+// set or `until` had come.
+std::size_t SendWhole(int connection, const std::string& bytes, const std::atomic<bool>& stop,
+                      std::chrono::steady_clock::time_point until)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t put =
+            send(connection, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            taken += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 || errno != EAGAIN) break;  // the client went away
+        // The buffers are full. The 100 ms limit bounds how late `stop` and `until` are noticed.
+        if (stop || std::chrono::steady_clock::now() >= until) break;
+        pollfd waiting{connection, POLLOUT, 0};
+        poll(&waiting, 1, 100);
+    }
+    return taken;
+}
+
+// Sleeps for `pause`, in steps of at most 100 ms so that a set `stop` ends it early.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
 // True when `pid` itself holds a listening socket on `port`. Asking the port
 // alone is not enough: another test's server may have taken it, or a connect
 // to a port nobody listens on yet may meet itself (TCP simultaneous open).
@@ -99,10 +178,22 @@
     // The pointers lead into argv's strings, which the child has as its own copy after fork.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Tells the parent whether the program was executed: a successful exec closes the writing end,
+    // and after a failed one the child writes a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // Taken before the fork, so the child can tell its real parent from one that adopted it.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // With the parent's own writing end open, the pipe would never read as closed.
+        close(report[1]);
+        const bool executed = pid > 0 && WasExecuted(report[0]);
+        close(report[0]);
+        if (executed) return pid;
+        if (pid > 0) Reap(pid);  // the child ends right after its report
+        return -1;
+    }
     // The child: killed when the test program ends, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal is not sent for a parent that ended before prctl was called; a changed
@@ -115,6 +206,9 @@
         if (fd >= 0) dup2(fd, 2);
     }
     execvp(args[0], args.data());
+    // The parent waits for this byte or for the end of the pipe, and returns -1 on the byte.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = write(report[1], &failed, 1);
     // Reached when execvp failed. _exit skips the exit handlers and buffered output the child
     // copied from the test.
     _exit(127);
@@ -140,11 +234,17 @@
     held.insert(held.end(), argv.begin(), argv.end());
     // flock takes the lock and then runs argv under it, so the pid returned is flock's own.
     const pid_t pid = SpawnTiedToTest(held);
-    return WaitUntilLockHeld(pid, lockPath) ? pid : -1;
+    if (WaitUntilLockHeld(pid, lockPath)) return pid;
+    // The caller gets no pid to stop it by, so a flock that still runs is ended here.
+    StopAndReap(pid);
+    return -1;
 }
 
 bool WaitUntilListening(pid_t pid, int port)
 {
+    // The program was not started. waitpid takes -1 as any child, so going on could reap another
+    // program of the test.
+    if (pid <= 0) return false;
     // However slowly the program starts on a loaded machine; the guard only
     // turns a program that never listens into a failure.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -160,7 +260,8 @@
 
 int FreeLoopbackPort()
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec: a program that another thread starts meanwhile would keep the port taken.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
@@ -175,19 +276,18 @@
     m_pid = SpawnTiedToTest(argv);
     if (m_pid <= 0) return;
     m_ready = WaitUntilListening(m_pid, port);
-    // Two failures are told apart here. If the program ended, it was already reaped and waitpid
-    // gives -1, so the pid is forgotten and the destructor signals nobody. If it runs but does not
-    // listen, waitpid gives 0 and the pid is kept for the destructor to stop.
-    if (!m_ready && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;  // it ended
+    if (m_ready) return;
+    // If the program ended, it was already reaped and StopAndReap signals nobody. If it runs but
+    // does not listen, it is of no use to the test and is stopped now. Either way the pid is
+    // forgotten, and nothing is left for the destructor.
+    StopAndReap(m_pid);
+    m_pid = -1;
 }
 
 ServerProcess::~ServerProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waits for the end, so the port and files are released before the test goes on.
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Returns once the program has ended, so the port and files are released before the test goes on.
+    StopAndReap(m_pid);
 }
 
 SilentServer::SilentServer()
@@ -260,7 +360,9 @@
             pollfd waiting{m_socket, POLLIN, 0};
             // The 100 ms limit bounds how long the destructor waits for an idle thread.
             if (poll(&waiting, 1, 100) <= 0) continue;
-            int connection = accept(m_socket, nullptr, nullptr);
+            // Closed on exec: a copy in a started program would keep the client from seeing the end
+            // of the reply.
+            int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
             ++m_accepted;
             Serve(connection);
@@ -293,17 +395,22 @@
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    if (send(connection, m_head.data(), m_head.size(), MSG_NOSIGNAL) < 0) return;
+    // m_lasting counts from the end of the head, so the head itself has no time limit; a stop still
+    // ends the wait for a client that does not read it.
+    const auto unlimited = std::chrono::steady_clock::time_point::max();
+    if (SendWhole(connection, m_head, m_stop, unlimited) < m_head.size()) return;
     const std::string piece(m_pieceBytes, 'x');
     const auto until = std::chrono::steady_clock::now() + m_lasting;
     // Sends pieces until the time is over, the client leaves or the server stops. Pieces of 1000
     // bytes with a pause of 100 ms come to at most about 10000 bytes a second.
     while (!m_stop && std::chrono::steady_clock::now() < until) {
-        ssize_t put = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (put <= 0) return;  // the client went away
-        // send may take less than a piece, so the bytes it reports are what is counted.
-        m_sent += static_cast<std::size_t>(put);
-        if (m_pause.count() > 0) std::this_thread::sleep_for(m_pause);
+        const std::size_t put = SendWhole(connection, piece, m_stop, until);
+        // A piece can be cut short, so the bytes really taken are what is counted.
+        m_sent += put;
+        // Cut short: the client went away, the time is over or the server stops. With empty pieces
+        // the reply ends after its head.
+        if (put == 0 || put < piece.size()) return;
+        PauseUnlessStopped(m_pause, m_stop);
     }
 }
 
